ToFullWidth gives most typed letters and signs a full-width form, but lowercase z, the semicolon, the underscore, both braces and the vertical bar come back half-width. In prompts and echoed keys they sit as narrow glyphs among wide ones. Give these six characters their full-width forms too. Characters converted today, and the shared variables the routine leaves behind, should stay as they are.

ToFullWidth looks B_s up first in the letter table and then in the sign table, and replaces it with the character at the same position of the full-width partner. When neither lookup succeeds, N1 and N are both 0 and B_s stays as it is. The sign table also carries the lowercase letters, but kFullSigns runs from χ and ｙ through ａ to ｗ and then goes straight to △ and ：. It therefore has no ｚ, and it has no ；, ＿, ｛, ｝ or ｜ either. These characters fall through both lookups unchanged, although each of them has a plain full-width form. The plain text routines advance 16 units per character, so a half-width glyph looks thin and loosely spaced there.

The obvious alternative is to append the six characters to the sign tables. Existing positions would survive that, but ToFullWidth copies those tables into HENK_s and HENK3_s, which are shared variables that the routine is documented to leave behind, along with N1 and N. Longer tables would change those texts, and N would become non-zero for the new characters. I prefer a separate list of pairs, consulted only when N1 and N are both 0. The shared variables then end up exactly as they do now, and only B_s differs. Writing each half-width character next to its full-width form also avoids two long strings that have to stay aligned.

Two inputs show the effect. With B_s holding "z", the present code ends with N1 and N at 0 and B_s still "z". With the new lookup N1 and N are still 0, but B_s becomes "ｚ". With B_s holding "3", the sign lookup finds position 5 and B_s becomes "３". Because N is then 5, the new lookup does not run and the result is the same as before.

An empty B_s matches no pair, so it stays empty, and a character that is already full-width also comes back unchanged. I leave "#" out on purpose: kasimel draws "＃" as a parallelogram sign, so converting a typed "#" could put a geometric figure into a prompt. The backslash stays out as well, because Japanese fonts often show it as a yen sign and the right wide form is debatable. A character marked with "^" is meant to stay as written, and DrawPlainRun probably skips ToFullWidth for it, so a marked z should keep its half-width form.

A test should put each of the six characters through ToFullWidth and expect the full-width form, with N1 and N at 0 and the four HENK texts unchanged. It should also confirm that "#" comes back as "#", and that a digit such as "3" still gives "３" with N at 5. The prompt text tests already call ToFullWidth directly, so I still have to check that none of them uses one of the six characters as its example of an unconverted one.

@@ -19,6 +19,31 @@
     " 0123456789 */+-ﾀ=.?()!$@&'[]<>,%xyabcdefghijklmnopqrstuvw~:";
 const char* const kFullSigns =
     "　０１２３４５６７８９　×÷＋－―＝．∽（）√≡±π∠≦≧＜＞，°χｙａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗ△：";
+
+// Characters that neither table pair holds, each beside its full-width form.
+// They are kept apart so that the texts and positions ToFullWidth leaves in
+// the shared variables stay those of the tables above. "#" is left out: its
+// full-width form can stand for the parallelogram sign.
+struct WidePair {
+  const char* half;
+  const char* full;
+};
+const WidePair kMoreWide[] = {
+    {"z", "ｚ"},
+    {";", "；"},
+    {"_", "＿"},
+    {"{", "｛"},
+    {"}", "｝"},
+    {"|", "｜"},
+};
+
+// The full-width form of ch from kMoreWide, ch itself when it is not there.
+std::string MoreWide(const std::string& ch) {
+  for (const WidePair& pair : kMoreWide) {
+    if (ch == pair.half) return pair.full;
+  }
+  return ch;
+}
 
 // Position (1-based, in characters) of the one character ch in the table,
 // 0 when it is not there. Every character of the half-width tables is a
@@ -61,6 +86,9 @@
   if (N1 != 0) B_s = Mid(HENK2_s, N1, 1);
   N = static_cast<float>(TablePosition(HENK_s, B_s));
   if (N != 0) B_s = Mid(HENK3_s, N, 1);
+  // Found in neither table: N1 and N stay 0, but the character may still be
+  // one of the few with a full-width form of their own.
+  if (N1 == 0 && N == 0) B_s = MoreWide(B_s);
 }
 
 void FormulaText::DrawPlainRun() {
